The song file tests check the text of a failed load but not the place it reports. LoadSong can also give the track and the field where it stopped. Check both for a bad tone length, a bad step and a missing key, so a wrong position is noticed.

When a load fails, the fixture's Load returns error.what(), and that text holds only the offending field. For an empty or missing field it is "'' is not a valid integer value", which fits any track and any position. LoadSong has two optional output parameters for exactly this, readingTrack and readingValue. The fixture's call ends with the cell callback and leaves both at their nullptr defaults, so a wrong position would not fail a test that goes through Load.

I pass both pointers from the fixture and keep the results in two members, ReadingTrack and ReadingValue. Load still returns the same error text, so its callers need no change. Calling LoadSong directly in a new test would also work, but it would repeat the callback and the catch clause that Load already has. The members start at -1, which is neither a track nor a field place, so a load that never sets them cannot pass by accident. The new test loads several contents in a loop, so it has to reset them before each load.

Two examples show the counting, which by LoadSong's contract starts at 1 for the tone length and 2 for step 0. With pattern_1 set to "512,4,5,x,255" behind a good pattern_0, Load gives only the message about 'x' today. With the members it also leaves track 1 and value 4, because x is the fourth field. With a good pattern_0 and no pattern_1, the message is about '' and the place is track 1, value 1, since a missing key reads as an empty tone length.

The test should also cover a bad tone length in the first track, which gives 0 and 1, and "512,", whose empty first step gives 0 and 2. Together these cases separate the two numbers and catch an off-by-one in either. I also require a non-empty error in each case, so that the positions are compared for a load that really failed. I assert nothing about the two values after a successful load, because the contract describes them only for a failure.

@@ -55,7 +55,8 @@
                                       // Column is step + 1 and row is track + 1, so step 0 of
                                       // track 0 arrives as (1, 1).
                                       Written[{c, r}] = text;
-                                  });
+                                  },
+                                  &ReadingTrack, &ReadingValue);
         } catch (const platform::EConvertError& error) {
             return error.what();
         }
@@ -81,6 +82,9 @@
     TSongPatterns Song = EmptySong();
     Cells Written;
     std::uint16_t ToneLength = 0;
+    // Where a failed load stopped; -1 is neither a track nor the place of a field.
+    int ReadingTrack = -1;
+    int ReadingValue = -1;
 };
 
 } // namespace
@@ -297,6 +301,28 @@
     EXPECT_EQ(Load(Path("no-such-file.snd")), "'' is not a valid integer value");
 }
 
+// The error text alone does not say where the bad field is. The track counts from 0, the field from
+// 1 for the tone length, so step 0 is field 2. A missing key fails at its tone length.
+TEST_F(SongFileTest, FailedLoadTellsTrackAndField) {
+    struct Case {
+        const char* content;
+        int track;
+        int value;
+    };
+    const Case cases[] = {
+        {"[Patterns]\r\npattern_0=\"x,255\"\r\n", 0, 1},
+        {"[Patterns]\r\npattern_0=\"512,\"\r\n", 0, 2},
+        {"[Patterns]\r\npattern_0=\"512,1,255\"\r\npattern_1=\"512,4,5,x,255\"\r\n", 1, 4},
+        {"[Patterns]\r\npattern_0=\"512,255\"\r\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        ReadingTrack = ReadingValue = -1;
+        EXPECT_NE(LoadText(c.content), "") << c.content;
+        EXPECT_EQ(ReadingTrack, c.track) << c.content;
+        EXPECT_EQ(ReadingValue, c.value) << c.content;
+    }
+}
+
 // A step keeps the low eight bits of its number: 256 gives 0, 300 gives 300 - 256 = 44 and -1
 // gives 255, which ends the track like a written 255. The cell shows the text of the cut value,
 // "44" and not "300". $29 is 2 * 16 + 9 = 41.
